The journal and seals subcommands of collector-inspect list everything they read. Someone checking one battle must pick the matching segments or seals out of the whole listing by comparing timestamps by eye. Let both commands take optional `--from T` and `--to T` instants, inclusive, either usable alone, and list just the entries that overlap that range. When a range is given, each journal line should also say, as `ticks_in_range`, how many of its ticks fall inside it. A malformed instant or a reversed range is a usage fault. Without the options, the output stays as it is.

The journal command reads a whole journal with flight::readFlightSegmentsVersion and then prints one object per segment, with first_at, last_at, ticks and the flags. The seals command does the same for a capture store: it calls flight::rollingSeals on the root and prints each seal with rollingSealJson. Neither loop has any condition on time, so the size of the listing depends only on what is stored.

The usual question behind these listings is narrower: what was recorded between the start and the end of one battle. Both records already carry the answer. A segment has the At of its first and last tick, and a rollingSeal has First.At and Last.At. What is missing is a way to pass the two instants in. Today both commands call splitArguments with an empty list of known options, and that function refuses any option outside the list, so an operator who tries one gets kExitUsage.

I want the same two options on both commands, because an operator probably goes from one to the other: first seals to find the chunk, then journal to look inside it. The names are --from and --to. They are read by one helper, rangeOptions, which returns an InstantRange or nothing. Keeping the parsing and the comparison in one place means that the two commands cannot drift apart on whether an end is inclusive or on what an absent end means.

The instants go through instantArgument, which the subcommands share for RFC 3339 arguments. It suits this use well, because a well-formed instant beyond what Nanos can hold becomes the first or the last instant and so still works as an open bound. That matches the defaults of InstantRange, which are the minimum and the maximum of Nanos. Leaving out --from therefore means the same as giving a very early one, except that no option has been given at all when --to is absent too.

There is already a shared reader for a pair of instants, windowOptions, but it does not fit. It reads --cutoff and --now, it describes freshness, and it gives nothing when either is missing. Here either end must be usable alone, since "everything after this moment" is a reasonable request. I also considered rollingSegments, which selects the flight segments of sealed chunks that overlap a battle. It returns segments rather than seals, though, so using it would change what the seals command prints instead of narrowing it.

The selection is by overlap, not by containment. A chunk or a segment can start well before a battle's first minute and end after its last, and dropping it for that reason would hide exactly the recording that the operator is looking for. The condition is first <= to && from <= last, so an entry that touches the range at a single instant is listed. For a seal I compare only First and Last. The Before and After boundaries describe neighbours of the chunk, judging by their names, so they should not make a chunk match.

Take a segment with three ticks at 18:00:00, 18:00:01.5 and 18:00:03, and the arguments --from 18:00:01 --to 18:00:02 on the same day in full RFC 3339 form. Under the present code this call ends with kExitUsage, and without the options the segment is printed with ticks 3. Under the new code the overlap test compares 18:00:00 <= 18:00:02 and 18:00:01 <= 18:00:03, both true, so the segment is printed. Its ticks member is still 3, because it describes the segment as a whole, and ticks_in_range is 1, for the tick at 18:00:01.5.

That second number is why I do not stop at filtering. Once a segment is listed because it overlaps, its ticks count says nothing about how well the requested range itself is covered. Changing the meaning of ticks would be worse, because the same member would then mean two things depending on the options. A separate member avoids that. It is written only when at least one of the options is present, which the given field of InstantRange records, so a plain journal call prints the same members in the same order as before.

A range can also fall entirely between two ticks. With the same segment and a range from 18:00:00.5 to 18:00:01, the overlap test holds but no tick lies inside, so the line appears with ticks_in_range 0. I think that is the honest answer: the stretch of capture spans those instants, and no sample was taken within them. Suppressing the line would suggest that nothing was being recorded at that time.

For seals, suppose a chunk has First at 17:00:00 and Last at 17:50:00. With --from 17:50:00 it is listed, because the lower end is inclusive. With --from 17:50:00.5 the test from <= last fails and the chunk is skipped. The printed text of a listed seal still comes from rollingSealJson, without an extra member, since that is the stored form and a reader may compare it with the file on disk.

Skipping happens before serialisation. One consequence is that a seal outside the range which cannot be serialised no longer ends a narrowed listing with an error. That seems right, as the operator did not ask about it. A seal inside the range still behaves as the existing comment says: earlier lines stay in the output, followed by an error line and kExitError. Failures while reading the store or the journal are reported whatever the range is, because rollingSeals and readFlightSegmentsVersion still run on the whole input.

Bad input is refused before any file is read. If instantArgument gives nothing, the command returns kExitUsage. I treat a --from later than --to the same way. The alternative is an empty listing with kExitOk, and that would look like "nothing was recorded" when the two values were simply swapped. Equal ends remain valid and ask about a single instant. A valid range that matches nothing prints no lines and returns kExitOk, because an empty result is a real answer there.

The rest is small. The usage strings of journal and seals in the command table need the new options, since the caller prints them on a usage fault. The comment above that table speaks only of positional arguments, and their number does not change. The opening comment of the file should mention the narrowing. The new code also needs algorithm for std::count_if and limits for the open ends, and I include cstdint because the helper names std::int64_t directly.

A test should pin down that journal and seals without the options print exactly what they print now, including the absence of ticks_in_range. It should then cover each option alone, a range that touches an entry only at its first or last instant, one that falls between two ticks, and one that matches nothing. Finally, a malformed instant and a reversed pair should give kExitUsage on both commands, ideally with a path that does not exist, to show that the arguments are judged first.

@@ -1,6 +1,10 @@
 // journal, pair, pairs, capture and seals: the flight journals and the rolling store as the
-// collector's own readers and writer see them.
+// collector's own readers and writer see them. journal and seals can be narrowed to a range of
+// instants, for example the start and the end of one battle.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,50 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The options rangeOptions reads, for the commands that list stretches of capture.
+constexpr std::string_view kRangeOptions[] = {"from", "to"};
+
+// The instants an operator asks about, both ends inclusive. An end that is not given stays open.
+struct InstantRange {
+    Nanos from = std::numeric_limits<Nanos>::min();
+    Nanos to = std::numeric_limits<Nanos>::max();
+    bool given = false;  // at least one end came from the command line
+
+    bool contains(Nanos at) const { return from <= at && at <= to; }
+    // True when the stretch from `first` to `last` shares an instant with the range. The stretch
+    // may begin before the range and end after it.
+    bool overlaps(Nanos first, Nanos last) const { return first <= to && from <= last; }
+};
+
+// Reads "--from T" and "--to T", each of which may be left out. Gives nothing when an instant is
+// malformed, or when the range ends before it begins: swapped ends would otherwise look like a
+// store that holds no capture.
+std::optional<InstantRange> rangeOptions(const Arguments& arguments) {
+    InstantRange range;
+    if (const std::optional<std::string> text = arguments.option("from")) {
+        const std::optional<Nanos> from = instantArgument(*text);
+        if (!from) return std::nullopt;
+        range.from = *from;
+        range.given = true;
+    }
+    if (const std::optional<std::string> text = arguments.option("to")) {
+        const std::optional<Nanos> to = instantArgument(*text);
+        if (!to) return std::nullopt;
+        range.to = *to;
+        range.given = true;
+    }
+    if (range.from > range.to) return std::nullopt;
+    return range;
+}
+
+// How many ticks of the segment were taken within the range. This can be 0 for a segment that
+// overlaps it, when the range falls between two ticks.
+std::int64_t ticksInRange(const flight::flightSegment& segment, const InstantRange& range) {
+    return static_cast<std::int64_t>(
+        std::count_if(segment.ticks.begin(), segment.ticks.end(),
+                      [&range](const flight::flightTick& t) { return range.contains(t.At); }));
 }
 
 int printOk() {
@@ -44,12 +92,16 @@
             rest.push_back(a);
         }
     }
-    std::optional<Arguments> a = splitArguments(rest, {});
+    std::optional<Arguments> a = splitArguments(rest, kRangeOptions);
     if (!a || a->positional.size() != 1) return kExitUsage;
+    // Judged before the file is read, so that a bad range is a usage fault whatever the file holds.
+    const std::optional<InstantRange> range = rangeOptions(*a);
+    if (!range) return kExitUsage;
     Result<std::vector<flight::flightSegment>> segments = flight::readFlightSegmentsVersion(a->positional[0], v2);
     if (!segments) return printError(segments.error().text());
     // front() and back() below require each segment to hold at least one tick.
     for (const flight::flightSegment& s : *segments) {
+        if (!range->overlaps(s.ticks.front().At, s.ticks.back().At)) continue;
         JsonWriter w;
         w.beginObject()
             .member("generation", s.ticks.front().Generation)
@@ -59,8 +111,11 @@
             .member("closed", s.closed)
             .member("anchored", s.anchored)
             .member("v2", s.v2)
-            .member("digest", s.digest)
-            .endObject();
+            .member("digest", s.digest);
+        // "ticks" counts the whole segment, also the part of it outside the range. The count within
+        // the range is a member of its own, written only when a range was asked for.
+        if (range->given) w.member("ticks_in_range", ticksInRange(s, *range));
+        w.endObject();
         printLine(w.text());
     }
     return kExitOk;
@@ -146,13 +201,18 @@
 }
 
 int sealsCommand(std::span<const std::string> args) {
-    std::optional<Arguments> a = splitArguments(args, {});
+    std::optional<Arguments> a = splitArguments(args, kRangeOptions);
     if (!a || a->positional.size() != 1) return kExitUsage;
+    const std::optional<InstantRange> range = rangeOptions(*a);
+    if (!range) return kExitUsage;
     Result<std::vector<flight::rollingSeal>> seals = flight::rollingSeals(a->positional[0]);
     if (!seals) return printError(seals.error().text());
     // Lines go out one by one, so a seal that can't be serialised leaves the earlier lines in the
     // output, followed by an error line and kExitError.
     for (const flight::rollingSeal& s : *seals) {
+        // Only the chunk's own ends count. Before and After lie outside it. A listed seal keeps its
+        // stored form, with no member about the range.
+        if (!range->overlaps(s.First.At, s.Last.At)) continue;
         Result<std::string> json = flight::rollingSealJson(s);
         if (!json) return printError(json.error().text());
         printLine(*json);
@@ -166,12 +226,12 @@
 // takes two, and the others take one.
 std::vector<Command> journalCommands() {
     return {
-        {"journal", "FILE [--v2]", journalCommand},
+        {"journal", "FILE [--v2] [--from T] [--to T]", journalCommand},
         {"pair", "V1 V2", pairCommand},
         {"pairs", "DIR", pairsCommand},
         {"capture", "--base URL --dir DIR [--v2dir DIR] --count N [--interval-ms MS] [--player NAME]",
          captureCommand},
-        {"seals", "ROOT", sealsCommand},
+        {"seals", "ROOT [--from T] [--to T]", sealsCommand},
     };
 }
 
